When the viewer ends while a test waits for its window to show a picture or to change, the wait does not look at the process, so the result can mislead. Make both waits stop then and fail, giving the viewer's exit status, so a crash is recognisable.

Both waitForPicture and waitForChange judge the viewer only by what grab() returns. Neither asks whether the process is still there. If the viewer ends, waitForPicture can only keep comparing grabs until timeoutSeconds have passed, and its message then speaks of a window that did not show the expected picture. waitForChange is worse placed: an empty grab differs from a non-empty before, so the absence of a picture can count as the change the test hoped for. In addition, asking the X server about a destroyed window probably raises an X error, which Xlib by default answers by ending the calling program.

The class already has what is needed. running() tells whether the child is alive and exitStatus_ holds how it ended, so I call running() in each poll, before grab(). A check after the timeout would still spend the whole wait and would still send requests for a window that is gone. Putting the check into grab() would not help either, because its empty result cannot say why it is empty. I record the end in a local ended and test it before the success branch, because pollUntil also returns true when the wait stops for that reason.

Take a viewer that exits with status 1 before the expected picture appears, with a timeout of 30. Under the present lines the best outcome is a message containing "within 30 s". Under the new ones the next poll sets ended, and the failure says that the viewer ended with exit status 1. For waitForChange, a non-empty before and an empty grab give success today; if the viewer has ended, they now give a failure with the status. A death by signal reads as -1, which the message explains.

While the viewer runs, the comparisons and the timeout messages stay as they are, and waitForPicture still saves the last grab in the new failure. The viewer can still end between running() and grab(), so that short window remains. Tests that expect the viewer to quit use waitForExit, so they should be unaffected. A test should start a program that exits at once and check that both waits fail early and name its status.

@@ -140,7 +140,18 @@
   RgbImage shot;
   // The assignment keeps the last grab for the failure message, and an empty grab never counts as
   // a match.
-  if (pollUntil(timeoutSeconds, [&] { return (shot = grab()).rgb == expected.rgb && !shot.empty(); })) {
+  // The viewer's end is looked for before each grab: it stops the wait, since no picture can follow.
+  bool ended = false;
+  const bool shown = pollUntil(timeoutSeconds, [&] {
+    ended = !running();
+    return ended || ((shot = grab()).rgb == expected.rgb && !shot.empty());
+  });
+  if (ended) {
+    return testing::AssertionFailure() << name << ": the viewer ended with exit status " << exitStatus_
+                                       << " (-1: a signal) before it showed the expected picture; "
+                                       << savePictures(name, shot, &expected);
+  }
+  if (shown) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << name << ": the window did not show the expected picture within "
@@ -151,7 +162,17 @@
 
 testing::AssertionResult Viewer::waitForChange(const RgbImage& before, int timeoutSeconds) {
   // A grab that comes back empty also counts as a change when before was not empty.
-  if (pollUntil(timeoutSeconds, [&] { return grab().rgb != before.rgb; })) {
+  // The end of the viewer is no change of its picture, so it fails the wait.
+  bool ended = false;
+  const bool changed = pollUntil(timeoutSeconds, [&] {
+    ended = !running();
+    return ended || grab().rgb != before.rgb;
+  });
+  if (ended) {
+    return testing::AssertionFailure() << "the viewer ended with exit status " << exitStatus_
+                                       << " (-1: a signal) before its picture changed";
+  }
+  if (changed) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "the window's picture did not change within " << timeoutSeconds
